The script and director tests check that queued cues come out in order, but they never ask the script whether it holds a given cue, and they never have it forget an actor's cues. A mistake in either operation would pass unnoticed, and forgetting is what protects delivery when an actor is going away. Please cover both: a waiting cue is held, while a popped, refused or dropped one is not. After one actor is forgotten, its queued cues reach nobody, the other cues still arrive, and events it raises later are delivered again.

TScript has two operations that depend on the content of the queue and not just on its ends: Holds, which says whether a cue from a given actor with a given event is waiting, and Forget, which makes the cues of an actor that is going away be skipped. The lines I am looking at use Push, Pop and Count and compare the delivery log. None of them calls Holds or Forget, so a fault in either would leave these checks green.

Forget matters most, because a cue carries a raw TActor pointer. If a cue outlives its actor, the director passes a dangling sender to every receiver. Holds is the natural way to observe Forget from outside, so it needs its own checks first. Otherwise a Holds that always returned false would make a broken Forget look correct.

The simplest place to begin is the delivery test where a raises 21 on behalf of b while the root's event 20 is still being delivered. Today that handler only raises the event, and the log shows later that it arrived after 20. I want the handler to ask right there whether the script holds 21 from b. This pins down where the event waits, and not only the order in which it turns up. The handler becomes an early return followed by the raise and the check, and the events it raises stay the same.

The overflow test has a comment saying that 22 from c is dropped because the script is full, but nothing at that point verifies it. Directly after the raise I can check IsFull and that Holds is false for c and 22. These two checks state the comment's claim at the moment it applies, before the director starts draining the queue.

For the ring itself, the capacity test pushes events 1 to 3 into a TScript of capacity 4 and then has a push of 9 refused. At present the check that follows is Count() == 3, which would also pass if 9 had overwritten one of the cues. With Holds I can say immediately that 9 is absent and that 1, 2 and 3 are present. Later the same test pushes 4, 5 and 6 around the end of the ring and pops 4. There I add that 4 is no longer held while 5 and 6 are. A Holds that scanned stale slots would fail on one of these.

Holds takes both an actor and an event, so a match on only one of them must not count. A short test with two raisers covers this: the first raises 1 and the second raises 2. The matching pairs are held, and the crossed pairs, first with 2 and second with 1, are not. With a single raiser, an implementation that ignored the actor would go undetected.

For Forget on the bare ring, I advance a script of capacity 4 by two push and pop rounds, so both Head and Tail stand at 2. Event 3 from the leaving actor then goes into slot 2, event 4 from the staying actor into slot 3, and event 5 from the leaving actor wraps into slot 0. After Forget on the leaving actor, 3 and 5 must not be held and 4 must be. A loop that ran from Tail up to Head without wrapping would miss all of them.

One detail has to stay open. The declared contract says that forgotten cues are skipped, but it does not say whether Pop skips them or whether it returns a blanked cue that the director then ignores. Blanking the entry is probably what happens, but I should not turn that into a requirement. So the test drains the script and collects only the events whose actor is the staying one, expecting exactly 4. I make no claim about Count after Forget, for the same reason.

At director level, the effect that matters is what the receivers see. While 20 is being delivered, a raises 21 from b, 22 from c and 23 from b, and then has the script forget b. The log must contain 20 from the root at a, b and c, followed by 22 from c at all three, and nothing from b. Without the call to Forget, 21 would come before 22 and 23 after it. Afterwards the script must be empty and Depth must be 0, so that a skipped cue does not leave the director stuck.

I considered freeing b inside the handler, which is closer to real use. However, that would change the root's list of owned actors while the root is probably iterating over it, so the test would depend on more than the script. Calling Forget directly keeps the actor alive, which also allows one more check: when b raises 21 after the run, it reaches a, b and c as usual. TScript keeps only its ring and counters, with no list of forgotten actors, so that expectation follows from its declaration.

@@ -31,7 +31,9 @@
 // Events raised while one is delivered wait for it to reach everybody, then follow in arrival order.
 TEST_F(DirectorDelivery, EventsRaisedDuringDeliveryFollowItInOrder) {
     a.OnUpdate = [&](TActor* sender, uint8_t event) {
-        if (sender == &root && event == 20) b.SignalUnmasked(21);
+        if (sender != &root || event != 20) return;
+        b.SignalUnmasked(21);
+        EXPECT_TRUE(root.Script->Holds(&b, 21)) << "the cue waits in the script";
     };
     b.OnUpdate = [&](TActor* sender, uint8_t event) {
         if (sender == &root && event == 20) c.SignalUnmasked(22);
@@ -41,6 +43,25 @@
     EXPECT_EQ(Log, (TEventLog{"a<root:20", "b<root:20", "c<root:20", "a<b:21", "b<b:21", "c<b:21", "a<c:22",
                               "b<c:22", "c<c:22", "a<a:23", "b<a:23", "c<a:23"}));
     EXPECT_EQ(root.Script->Depth, 0);
+}
+
+// Forgetting an actor takes its waiting cues out of the delivery: the cues of others still arrive, and
+// what the actor raises later is delivered again.
+TEST_F(DirectorDelivery, CuesOfAForgottenActorReachNobody) {
+    a.OnUpdate = [&](TActor* sender, uint8_t event) {
+        if (sender != &root || event != 20) return;
+        b.SignalUnmasked(21);
+        c.SignalUnmasked(22);
+        b.SignalUnmasked(23);
+        root.Script->Forget(&b);
+    };
+    root.SignalUnmasked(20);
+    EXPECT_EQ(Log, (TEventLog{"a<root:20", "b<root:20", "c<root:20", "a<c:22", "b<c:22", "c<c:22"}));
+    EXPECT_TRUE(root.Script->IsEmpty());
+    EXPECT_EQ(root.Script->Depth, 0);
+    Log.clear();
+    b.SignalUnmasked(21);
+    EXPECT_EQ(Log, (TEventLog{"a<b:21", "b<b:21", "c<b:21"}));
 }
 
 TEST_F(DirectorDelivery, ASettleRequestEndsInOneSettledEvent) {
@@ -79,6 +100,8 @@
             overflow = e.what();
         }
         c.SignalUnmasked(22); // dropped: the script is full
+        EXPECT_TRUE(root.Script->IsFull());
+        EXPECT_FALSE(root.Script->Holds(&c, 22));
     };
     root.SignalUnmasked(20);
     EXPECT_EQ(overflow, "SNAFU | event queue overflow");
@@ -118,6 +141,9 @@
     EXPECT_TRUE(script.IsFull());
     EXPECT_THROW(script.Push(&actor, 9), EActor);
     EXPECT_EQ(script.Count(), 3) << "nothing lost, nothing added";
+    EXPECT_FALSE(script.Holds(&actor, 9));
+    for (uint8_t e = 1; e <= 3; ++e)
+        EXPECT_TRUE(script.Holds(&actor, e));
     TActorCue cue;
     for (uint8_t e = 1; e <= 3; ++e) {
         ASSERT_TRUE(script.Pop(cue));
@@ -129,6 +155,43 @@
         script.Push(&actor, e);
     ASSERT_TRUE(script.Pop(cue));
     EXPECT_EQ(cue.Event, 4);
+    EXPECT_FALSE(script.Holds(&actor, 4)) << "a popped cue is gone";
+    EXPECT_TRUE(script.Holds(&actor, 5));
+    EXPECT_TRUE(script.Holds(&actor, 6));
+}
+
+TEST(Script, HoldsMatchesTheRaiserAndTheEventTogether) {
+    TScript script(4);
+    TRoot first;
+    TRoot second;
+    script.Push(&first, 1);
+    script.Push(&second, 2);
+    EXPECT_TRUE(script.Holds(&first, 1));
+    EXPECT_TRUE(script.Holds(&second, 2));
+    EXPECT_FALSE(script.Holds(&first, 2));
+    EXPECT_FALSE(script.Holds(&second, 1));
+}
+
+TEST(Script, ForgetTakesOneActorsCuesAroundTheRing) {
+    TScript script(4);
+    TRoot leaving;
+    TRoot staying;
+    TActorCue cue;
+    for (uint8_t e = 1; e <= 2; ++e) {
+        script.Push(&staying, e);
+        ASSERT_TRUE(script.Pop(cue));
+    }
+    script.Push(&leaving, 3);
+    script.Push(&staying, 4);
+    script.Push(&leaving, 5); // wraps to the start of the ring
+    script.Forget(&leaving);
+    EXPECT_FALSE(script.Holds(&leaving, 3));
+    EXPECT_FALSE(script.Holds(&leaving, 5));
+    EXPECT_TRUE(script.Holds(&staying, 4));
+    std::vector<int> events;
+    while (script.Pop(cue))
+        if (cue.Actor == &staying) events.push_back(cue.Event);
+    EXPECT_EQ(events, (std::vector<int>{4}));
 }
 
 TEST(Script, TheFullRingRaisesTheFixedMessage) {
